The level boundary tests can place the ship only on the z axis, and they settle it at the world origin between rows. A boundary that compared coordinates one by one, looked at z alone or ignored its centre could therefore still pass the zone checks. We want zone cases on the other axes, on diagonals, with velocities in several directions, and around a boundary moved away from the origin. Circling inside the warning zone should count as one stay, with one voice start and one continuous flash. The existing checks must stay as strict as they are.

The limit sits in PutShip. It takes two floats, z and vz, and writes the sphere's centre as Vec4(0.0f, 0.0f, z, 1.0f) and the body's velocity as Vec3(0.0f, 0.0f, vz). Every position and velocity that passes through this helper has x and y equal to 0, so a zone test built on it says something about one line through space and nothing about the rest.

This matters because the boundary is documented as two spheres around Center, and a radius contains the ship when the ship's sphere touches it now or after one more step along the body's velocity. On the z axis, a real distance gives the same answer as the largest coordinate or as z alone. A mistake in the x or y term of either the position or the velocity would go unseen.

An offset of (700, -700, 700) shows the difference. With the present helper I cannot express it, and the nearest call, PutShip(700.0f, 0.0f), describes a ship 700 from the origin, which is quiet by any of those rules. With a full position the distance is about 1212. That is more than the inner radius of 1000 plus the ship's radius of 10, so the expected zone is WARNING, although no single coordinate exceeds 1000.

Settle has a related weakness. It calls PutShip(0.0f, 0.0f), which is the right place only while the boundary's centre is at the world origin. If a test moves the centre to (3000, -2000, 500), the origin is about 3640 away, so the update inside Settle would treat the ship as out instead of quiet. The state and the layers are restored afterwards, but the update that should have ended the previous row's warning would not have run in the quiet zone.

I therefore make PutShip take a position and a velocity as Vec3, and I keep the two-float form as an overload that forwards to it. The tests about the voice and the flash do not care about direction, and PutShip(1500.0f, 0.0f) reads well there. Replacing those calls with two vectors would only add noise. Vec3 has no constructor from a single float, so the two overloads cannot be confused.

Settle then passes Boundary().Center with a zero velocity. For a boundary around the origin this is the same position as before, and for a moved one it is the place where the ship must be quiet. The order inside Settle stays: first the update, then the restored requestedState and LayerList.

The body of the table loop checks more than the zone. It also compares the RedFlash object, the play flag of the boundary's own sound and the emptiness of the layer list. New tables need the same four comparisons, and copying them would let the copies drift apart. I move the whole row, from the trace to the last comparison, into ExpectZone, and the existing table calls it with its z and vz values as vectors. Its loop over the paused flag stays, and the trace takes the word "paused" from engine.app->paused.

To move the boundary I want a helper that sets Center and calls Initialize, because that is how a level start places the object. Initialize also clears warned. If a test moved the boundary while a warning was running, the quiet step afterwards might find warned already false and probably could not be relied on to clean up. MoveBoundary therefore settles at the old centre first. The test that checks the placed transform can use it too, since it sets Center and calls Initialize in the same order.

For the shape of the zones I take offsets from the centre along negative x, positive y and negative z at 900, 1500 and 2500, which give quiet, warning and out. Three diagonals follow. An offset of 500 on each axis is about 866 away and quiet, 700 on each is about 1212 and a warning, and 1600 on each is about 2771 and out. I keep these distances well away from the edges, so that no row depends on the rounding of a square root.

The velocity needs its own rows. A ship at (-1500, 0, 0) moving (600, 0, 0) is 900 away one step on, so it is quiet. A ship at (0, 2500, 0) moving (0, -700, 0) comes to 1800 and gets a warning. Sideways motion must not help: from (2500, 0, 0) with (0, 600, 0) the next distance is about 2571, so the ship is out. A diagonal return from 700 on each axis by -300 on each ends at about 693 and is quiet.

For the moved centre I use absolute positions, because the point is that the world origin has no special meaning. Around (3000, -2000, 500) the centre itself is quiet, (1500, -2000, 500) is a warning, and the origin is out. With a velocity of (600, 0, 0) the warning position becomes quiet, which shows that the step ahead is also measured from the moved centre.

Circling in the ring is a transition that a table cannot show, since ExpectZone settles before each row. The new test enters at 1500 on x, clears voice.play by hand and then moves the ship to other sides of the ring without passing through the quiet zone. At each stop the voice must not start again, its loop must continue, and flashAlpha must be greater than at the stop before. Five updates of one sixtieth of a second lie early in the rise, so a strict comparison is safe, provided the fixture's fade lasts about a second, as the flash test next to it expects.

The equal-radii test gains from the shared row as well. Today it checks only that Seen() gives OUT at 1500. Through ExpectZone it also requires the red flash to be inactive, the boundary's sound not to be playing and the layers to be empty, which is what a reload without a warning means. Two diagonal offsets, at about 866 and 1212, show that the single remaining sphere is round too.

I considered parameterised gtest cases, but the file already uses local tables with a scoped trace, and a row that fails names its position and velocity that way. I also considered pausing in the new tables. The existing table already covers pausing with the same row helper, and direction has nothing to do with the paused flag, so repeating each row would add little. Nothing outside these tests has to change, because Center, Initialize, warned and flashAlpha are already public.

@@ -1,5 +1,6 @@
-// The level boundary: its overlays, the zones by position and velocity (paused too), the
-// voice once per entry, the red flash on raw seconds, and a boundary with no warning zone.
+// The level boundary: its overlays, the zones by position and velocity (paused too), off the
+// z axis and around a moved centre, the voice once per entry, the red flash on raw seconds,
+// and a boundary with no warning zone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,18 +33,21 @@
 
     C_LevelBoundary& Boundary() { return Of<C_LevelBoundary>("Boundary"); }
 
-    // The ship's sphere at z with velocity vz per step.
-    void PutShip(float z, float vz)
+    // The ship's sphere at a world position with a velocity per step.
+    void PutShip(const Vec3& place, const Vec3& velocity)
     {
         // The boundary is fed through the collider's first shape, so the ship's transform stays as
         // it was. The assertion below leaves only this helper when the shape is no sphere; the
         // calling test runs on.
         ShapeSphere* sphere = Of<C_Collider>("Character").shapes.at(0).Sphere();
         ASSERT_NE(sphere, nullptr);
-        sphere->centre = Vec4(0.0f, 0.0f, z, 1.0f);
+        sphere->centre = Vec4(place.x, place.y, place.z, 1.0f);
         sphere->radius = SHIP_RADIUS;
-        Of<C_RigidBody>("Character").velocity = Vec3(0.0f, 0.0f, vz);
-    }
+        Of<C_RigidBody>("Character").velocity = velocity;
+    }
+
+    // The same on the z axis, for tests where the direction does not matter.
+    void PutShip(float z, float vz) { PutShip(Vec3(0.0f, 0.0f, z), Vec3(0.0f, 0.0f, vz)); }
 
     // The zones are told apart by their effects on the app and the overlay, not by asking the
     // boundary.
@@ -67,10 +71,40 @@
     // would make Seen() answer OUT for the rows after it.
     void Settle()
     {
-        PutShip(0.0f, 0.0f);
+        PutShip(Boundary().Center, Vec3());
         Boundary().Update(STEP);
         engine.app->requestedState = settled;
         levels->LayerList = layers;
+    }
+
+    // Places the boundary around another centre, as a level start does. Settled at the old centre
+    // first: Initialize() clears warned, and no warning may be left running by the move.
+    void MoveBoundary(const Vec3& center)
+    {
+        Settle();
+        Boundary().Center = center;
+        Boundary().Initialize();
+    }
+
+    static std::string VecText(const Vec3& v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    // One row of a zone table: from quiet, one update with the ship at place, and every effect
+    // that belongs to the zone.
+    void ExpectZone(const Vec3& place, const Vec3& velocity, Zone zone)
+    {
+        SCOPED_TRACE(VecText(place) + " moving " + VecText(velocity) + (engine.app->paused ? " paused" : ""));
+        Settle();
+        PutShip(place, velocity);
+        Boundary().Update(STEP);
+        EXPECT_EQ(Seen(), zone);
+        EXPECT_EQ(Object("RedFlash").active, zone == WARNING);
+        EXPECT_EQ(Of<C_Sound>("Boundary").play, zone == WARNING);
+        // An emptied layer list goes with the reload; the warning zone has to leave the layers
+        // alone.
+        EXPECT_EQ(levels->LayerList.empty(), zone == OUT);
     }
 
     std::vector<std::string> layers;
@@ -121,20 +155,56 @@
     for (const bool paused : {false, true})
     {
         engine.app->paused = paused;
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE(std::to_string(c.z) + " moving " + std::to_string(c.vz) + (paused ? " paused" : ""));
-            Settle();
-            PutShip(c.z, c.vz);
-            Boundary().Update(STEP);
-            EXPECT_EQ(Seen(), c.zone);
-            EXPECT_EQ(Object("RedFlash").active, c.zone == WARNING);
-            EXPECT_EQ(Of<C_Sound>("Boundary").play, c.zone == WARNING);
-            // An emptied layer list goes with the reload; the warning zone has to leave the layers
-            // alone.
-            EXPECT_EQ(levels->LayerList.empty(), c.zone == OUT);
-        }
-    }
+        for (const auto& c : cases) ExpectZone(Vec3(0.0f, 0.0f, c.z), Vec3(0.0f, 0.0f, c.vz), c.zone);
+    }
+}
+
+TEST_F(C_LevelBoundaryTest, TheZonesAreSpheresNotBoxes)
+{
+    // The diagonals are about 866, 1212 and 2771 from the centre. The last two lie in a farther
+    // zone than any of their coordinates would alone.
+    const struct
+    {
+        Vec3 offset;
+        Zone zone;
+    } cases[] = {
+        {Vec3(-900.0f, 0.0f, 0.0f), QUIET},      {Vec3(0.0f, 900.0f, 0.0f), QUIET},
+        {Vec3(0.0f, 0.0f, -900.0f), QUIET},      {Vec3(-1500.0f, 0.0f, 0.0f), WARNING},
+        {Vec3(0.0f, 1500.0f, 0.0f), WARNING},    {Vec3(0.0f, 0.0f, -1500.0f), WARNING},
+        {Vec3(-2500.0f, 0.0f, 0.0f), OUT},       {Vec3(0.0f, 2500.0f, 0.0f), OUT},
+        {Vec3(0.0f, 0.0f, -2500.0f), OUT},       {Vec3(500.0f, 500.0f, 500.0f), QUIET},
+        {Vec3(700.0f, -700.0f, 700.0f), WARNING}, {Vec3(-1600.0f, 1600.0f, 1600.0f), OUT},
+    };
+    const Vec3 center = Boundary().Center;
+    for (const auto& c : cases) ExpectZone(center + c.offset, Vec3(), c.zone);
+}
+
+TEST_F(C_LevelBoundaryTest, TheStepOnCountsOffTheZAxisToo)
+{
+    const struct
+    {
+        Vec3 offset;
+        Vec3 velocity;
+        Zone zone;
+    } cases[] = {
+        {Vec3(-1500.0f, 0.0f, 0.0f), Vec3(600.0f, 0.0f, 0.0f), QUIET},          // 900 one step on
+        {Vec3(0.0f, 2500.0f, 0.0f), Vec3(0.0f, -700.0f, 0.0f), WARNING},        // 1800
+        {Vec3(700.0f, 700.0f, 700.0f), Vec3(-300.0f, -300.0f, -300.0f), QUIET}, // About 693
+        {Vec3(2500.0f, 0.0f, 0.0f), Vec3(0.0f, 600.0f, 0.0f), OUT},             // Sideways is no way back
+        {Vec3(0.0f, 900.0f, 0.0f), Vec3(0.0f, 600.0f, 0.0f), QUIET},            // Still inside now
+    };
+    const Vec3 center = Boundary().Center;
+    for (const auto& c : cases) ExpectZone(center + c.offset, c.velocity, c.zone);
+}
+
+TEST_F(C_LevelBoundaryTest, TheZonesGoWithAMovedCentre)
+{
+    MoveBoundary(Vec3(3000.0f, -2000.0f, 500.0f));
+    ExpectZone(Vec3(3000.0f, -2000.0f, 500.0f), Vec3(), QUIET);
+    ExpectZone(Vec3(1500.0f, -2000.0f, 500.0f), Vec3(), WARNING);
+    ExpectZone(Vec3(1500.0f, -2000.0f, 500.0f), Vec3(600.0f, 0.0f, 0.0f), QUIET);
+    // The world's origin is about 3640 from this centre.
+    ExpectZone(Vec3(), Vec3(), OUT);
 }
 
 TEST_F(C_LevelBoundaryTest, TheVoiceStartsOncePerEntryAndStopsInside)
@@ -161,6 +231,29 @@
     PutShip(1500.0f, 0.0f);
     Boundary().Update(STEP);
     EXPECT_TRUE(voice.play) << "a new entry, a new warning";
+}
+
+TEST_F(C_LevelBoundaryTest, CirclingInTheWarningZoneIsOneStay)
+{
+    C_Sound& voice = Of<C_Sound>("Sevrina");
+    const Vec3 center = Boundary().Center;
+    PutShip(center + Vec3(1500.0f, 0.0f, 0.0f), Vec3());
+    Boundary().Update(STEP);
+    EXPECT_TRUE(voice.play);
+    voice.play = false; // Only a new start sets it again
+    float last = Boundary().flashAlpha;
+    for (const Vec3& offset : {Vec3(0.0f, 1500.0f, 0.0f), Vec3(-1500.0f, 0.0f, 0.0f), Vec3(0.0f, -1500.0f, 0.0f),
+                               Vec3(900.0f, 900.0f, 900.0f)})
+    {
+        SCOPED_TRACE(VecText(offset));
+        PutShip(center + offset, Vec3());
+        Boundary().Update(STEP);
+        EXPECT_EQ(Seen(), WARNING);
+        EXPECT_FALSE(voice.play);
+        EXPECT_TRUE(voice.loop);
+        EXPECT_GT(Boundary().flashAlpha, last) << "the flash goes on rising";
+        last = Boundary().flashAlpha;
+    }
 }
 
 TEST_F(C_LevelBoundaryTest, TheFlashRisesAndFallsOnRawSeconds)
@@ -213,15 +306,15 @@
     // No ring is left between the spheres. At 1500 the ship's near edge is at 1490, beyond both,
     // so the reload comes without a warning first.
     Boundary().InnerRadius = Boundary().OuterRadius = 1000.0f;
-    PutShip(1500.0f, 0.0f);
-    Boundary().Update(STEP);
-    EXPECT_EQ(Seen(), OUT);
+    ExpectZone(Vec3(0.0f, 0.0f, 1500.0f), Vec3(), OUT);
+    // On the diagonals, about 866 is inside both spheres and about 1212 beyond both.
+    ExpectZone(Vec3(500.0f, 500.0f, 500.0f), Vec3(), QUIET);
+    ExpectZone(Vec3(700.0f, -700.0f, 700.0f), Vec3(), OUT);
 }
 
 TEST_F(C_LevelBoundaryTest, InitializePlacesTheObjectAndWithoutAShipNothingHappens)
 {
-    Boundary().Center = Vec3(5.0f, 6.0f, 7.0f);
-    Boundary().Initialize();
+    MoveBoundary(Vec3(5.0f, 6.0f, 7.0f));
     ExpectVec3Near(Place("Boundary").position, Vec3(5.0f, 6.0f, 7.0f));
     ExpectVec3Near(Place("Boundary").scale, Vec3(1000.0f, 1000.0f, 1000.0f));
     // An index of -1 means no ship. The sphere at 5000 would otherwise be far out, so a quiet
